Every kick, snare, hi-hat, bass and main chord pattern that the chiptune style offers is one bar long, so whichever pattern a song draws starts over at every bar line, and its riffs feel shorter than the genre's. The style should also offer two-bar phrases for these parts, where the second bar answers or finishes the first. All the present one-bar patterns should stay available, so that the simple loops remain possible. It is acceptable that a seed which gives one chiptune song today gives a different one afterwards.

The pattern lists for the kick, the snare, the hi-hat, the bass and the two comp layers hold only strings of 16 steps, and 16 steps are one bar. A song draws one string from a list and repeats it, so its smallest musical unit is a single bar. Open steps such as the '2' in "x...x...x..2x..." add some variety between songs, but they do not give the line a second half. The pattern format in Style.h already allows 32 steps for two bars, so the limit lies in this style's vocabulary and not in the format.

The bass shows the cost most clearly. The chorus pattern "R.O.R.O.5.O.R.Ob" ends in 'b', an approach to the next chord's root. Over two bars, that approach sounds on steps 15 and 31, counted from 0, so every bar pushes into the next one equally hard. The new pair "R.O.R.O.5.O.R.O." and "R.O.R.O.5.O.R.Ob" joins into 32 steps with a single 'b' on step 31. The first bar stays open and the second bar leads on, which is the question and answer that I want.

The kick works in the same way. Today "x...x...x...x..." hits steps 0, 4, 8 and 12, and its repeat hits 16, 20, 24 and 28. When it is paired with "x...x...x.x.x..2", the first bar is unchanged. The second bar then hits 16, 20, 24, 26 and 28, and it has two tenths of a chance of a hit on 31. Most of the new phrases open with a bar that is already in the same list or very close to one, so the style keeps its character and only the second bar carries the new material.

I could raise s.bass.variation or put more digits into the one-bar strings instead. That would make the parts less predictable, but it would not place a pickup in the second bar of a pair on purpose. I could also replace some of the present strings, but the plain loops suit this genre, so I keep all of them and extend the lists. The draw is probably even across a list. If so, three of the eight verse bass patterns span two bars, and so do three of the seven chorus ones.

A 32-character literal is hard to check by eye, and a miscounted step would shift everything after it. Two adjacent string literals would show the bar line, but in a comma-separated list they look exactly like a forgotten comma. I therefore add a small file-local function, TwoBars, which takes the two bars as separate arguments and joins them. Each half then has the same width as the one-bar strings beside it, and the call states the intent. The function returns a std::string, which can stand next to literals in the same std::vector<std::string> initialiser.

The phrases also have to fit the sections. The default lengths in Style.h for bridges and outros are even, and so are the 4 and 8 bars that this style uses elsewhere, so a two-bar phrase should always finish inside its section. I leave the shaker-like voice on keys 70 and 54 and the extra arpeggio layer at one bar, because both join only at energy 3 and work as a steady background. Programs, energy ranges, volumes and voicing ranges keep their values. The longer lists do change what a given seed picks, so a chiptune song that is built again from its old seed probably comes out different.

A test should check that every pattern of the style is exactly 16 or 32 characters long, since a wrong count is the likeliest mistake here. It should also confirm that the kick, snare, hi-hat, verse bass, chorus bass and both comp lists each contain at least one 32-step pattern, and that the earlier one-bar strings are still present. For the chorus bass, it is worth pinning down that each two-bar phrase has its only 'b' on step 31. How the composer aligns a two-bar phrase with the start of a section still has to be checked by listening to a few seeds.

@@ -3,6 +3,16 @@
 #include "tools/songs/Style.h"
 
 namespace songs {
+
+namespace {
+
+// Joins two bars of 16 steps into one two-bar pattern. Written apart, each bar lines up with the
+// one-bar patterns beside it, and the bar line stays visible.
+std::string TwoBars(const std::string& first, const std::string& second) {
+  return first + second;
+}
+
+}  // namespace
 
 // Assembles the data for a fast arpeggio style into a Style and hands it back by value. Each
 // statement writes its own field and reads none of the others, so the order of assignments carries
@@ -16,9 +26,20 @@
   s.swings = {0, 0, 16};
   s.drums.kits = {24, 25, 0};
   s.drums.voices = {
-      {{36}, {"x...x...x...x...", "x.......x.x.....", "x..x..x.x.......", "x...x...x..2x...", "x.x...x.x.x...x."}, 1},
-      {{38, 40}, {"....x.......x...", "....x.......x.2.", "....x..3....x..."}, 2},
-      {{42}, {"o.o.o.o.o.o.o.o.", "oooooooooooooooo", "o.o.o.o.o.o.o3o.", "o.oo.oo.o.oo.oo."}, 2},
+      {{36},
+       {"x...x...x...x...", "x.......x.x.....", "x..x..x.x.......", "x...x...x..2x...", "x.x...x.x.x...x.",
+        TwoBars("x...x...x...x...", "x...x...x.x.x..2"),
+        TwoBars("x.......x.x.....", "x..x....x.x...3."),
+        TwoBars("x..x..x.x.......", "x..x..x.x...x.x.")},
+       1},
+      {{38, 40},
+       {"....x.......x...", "....x.......x.2.", "....x..3....x...",
+        TwoBars("....x.......x...", "....x..-....x..-")},
+       2},
+      {{42},
+       {"o.o.o.o.o.o.o.o.", "oooooooooooooooo", "o.o.o.o.o.o.o3o.", "o.oo.oo.o.oo.oo.",
+        TwoBars("o.o.o.o.o.o.o.o.", "o.o.o.o.o.o.oooo")},
+       2},
       {{70, 54}, {"-o-o-o-o-o-o-o-o", "..o...o...o...o."}, 3, 3, 0.3},
   };
   // The leading dots set where a fill starts. Counted from 0, the first marks fall on slots 8, 12,
@@ -26,13 +47,28 @@
   s.drums.fills = {"........ssssssss", "............ssss", "........s.s.ssss", "....s.s.s.s.ssss", "..........hhmmll"};
   s.drums.fillSounds = "shml";
   s.bass.programs = {38, 80, 81, 87, 39};
-  s.bass.verse = {"R.O.R.O.R.O.R.O.", "R.R.O.R.R.R.O.R.", "RROORROORROORROO", "R...R.O.R...R.O.", "R.O.R.O.5.O.R.O."};
-  s.bass.chorus = {"R.O.R.O.5.O.R.Ob", "ROROROR5ROROROR5", "R.O.5.O.R.O.5.Ob", "RRO.RRO.RRO.RRO5"};
+  s.bass.verse = {"R.O.R.O.R.O.R.O.", "R.R.O.R.R.R.O.R.", "RROORROORROORROO", "R...R.O.R...R.O.", "R.O.R.O.5.O.R.O.",
+                  TwoBars("R.O.R.O.R.O.R.O.", "R.O.R.O.5.O.5.R."),
+                  TwoBars("R...R.O.R...R.O.", "R...R.O.R.O.5.O."),
+                  TwoBars("RROORROORROORROO", "RROORROO55OORROO")};
+  // The two-bar phrases hold the approach back to the end of their second bar.
+  s.bass.chorus = {"R.O.R.O.5.O.R.Ob", "ROROROR5ROROROR5", "R.O.5.O.R.O.5.Ob", "RRO.RRO.RRO.RRO5",
+                   TwoBars("R.O.R.O.5.O.R.O.", "R.O.R.O.5.O.R.Ob"),
+                   TwoBars("ROROROR5ROROROR5", "ROROROR5RO5ORO5b"),
+                   TwoBars("RRO.RRO.RRO.RRO.", "RRO.RRO.R5O.R5Ob")};
   s.bass.variation = 0.2;
   s.bass.approach = 0.4;
   s.harmony.comps = {
-      {HarmonyKind::Arp, {80, 81, 82, 83}, {"oooooooooooooooo", "o.o.o.o.o.o.o.o.", "oo.ooo.ooo.ooo.o", "ooo.ooo.ooo.ooo."}, 1, 3, 64, 70, 66, 70, 66},
-      {HarmonyKind::Block, {80, 84, 81}, {"x..x..x.x..x..x.", "..x...x...x...x.", "x.x...x.x.x...x.", "x..x..3.x..x..3."}, 1, 3, 62, 68, 66, 58, 68},
+      {HarmonyKind::Arp, {80, 81, 82, 83},
+       {"oooooooooooooooo", "o.o.o.o.o.o.o.o.", "oo.ooo.ooo.ooo.o", "ooo.ooo.ooo.ooo.",
+        TwoBars("o.o.o.o.o.o.o.o.", "o.o.o.o.oooooooo"),
+        TwoBars("oo.ooo.ooo.ooo.o", "oo.ooo.ooo.ooooo")},
+       1, 3, 64, 70, 66, 70, 66},
+      {HarmonyKind::Block, {80, 84, 81},
+       {"x..x..x.x..x..x.", "..x...x...x...x.", "x.x...x.x.x...x.", "x..x..3.x..x..3.",
+        TwoBars("x..x..x.x..x..x.", "x..x..x...x.x.x."),
+        TwoBars("..x...x...x...x.", "..x...x...x.x.x.")},
+       1, 3, 62, 68, 66, 58, 68},
   };
   s.harmony.extras = {
       {HarmonyKind::Arp, {82, 98, 10, 8}, {"o.o.o.o.o.o.o.o.", "o...o...o...o..."}, 3, 3, 72, 78, 56, 84, 62, 0.4},
